The command-line parser accepts a value only as a separate argument, as in `--port COM3`. Someone who types `--port=COM3`, as many command-line tools allow, gets "argumento desconhecido" for an option that does exist.

Please accept `--key=value` for options that take a value, with the same result as the separate form. If nothing follows the equals sign, report the missing value. If a flag is given a value this way, say that it does not accept one. The separate form must keep working exactly as it does now, and unknown arguments must still be quoted as typed.

`ParseOptions` looks up each argument as a whole string. It assigns `args[i]` to `k`, tests `k` against `flagKeys`, then against `valueKeys`, and refuses it if neither list contains it. A value can therefore only come from the following argument, through `args[++i]`. Nothing in the loop looks inside the argument, so an equals sign is just one more character of a key that matches nothing.

With `--port` as a value key, the arguments `--port=COM3` currently fail with "argumento desconhecido: --port=COM3". That message is misleading, because `--port` is known and only the spelling is unsupported. With the new lines the same argument splits into the key `--port` and the value `COM3`, and `out.values` holds `COM3` under `--port`, exactly as `--port COM3` leaves it. The readers look values up by key, so a caller such as `ReadTimeout` gets the text `5` from `--timeout=5` without knowing which form was typed.

The right place for this is the parser, not the commands. Several commands pass their own key lists to `ParseOptions`, and adding the joined spelling to those lists is impossible because the value is part of the string. I also considered a pass that rewrites `--key=value` into two arguments before the loop. That would lose the difference between `--port=` and `--port ""`, and it would turn `--fahrenheit=1` into a flag followed by a stray `1`, whose refusal would blame the wrong word. Keeping the argument together with a `joined` marker avoids both problems.

The splitting rule has to be narrow. `SplitArgument` only splits a word that starts with `--`, and only at the first `=`. The first condition means that a stray word like `a=b` stays whole and is looked up as before. The second matters for file names: `--out=a=b.csv` gives the key `--out` and the value `a=b.csv`. Splitting at the last equals sign would produce the key `--out=a`, which is unknown. One assumption remains: no command has a key that itself contains an equals sign. That is probably true, since the keys I know of are plain words such as `--port`, `--samples` and `--width`.

Flags need a decision of their own. Once the key is separated, `--fahrenheit=1` would match `flagKeys`, and without a further check the parser would silently drop the `1`. That would be worst for `--fahrenheit=0`, which would switch on what the user meant to switch off. I prefer a refusal, with the text "--fahrenheit não aceita valor". The present code also refuses that argument, but as unknown, so the outcome stays a failure and only the explanation improves. A bare flag still goes into `out.flags` and may still repeat.

An empty joined value is the other case to settle. `--port=` names an option and then supplies nothing, most likely because a shell variable was empty. I treat it as a missing value and reuse "falta o valor de --port", which is already the message for a `--port` at the end of the arguments. The separate form is different: today an empty string passed as its own argument is stored as it stands, and I leave that alone, because the separate form must not change.

The values of both forms come from one helper, `TakeValue`, which returns false when there is no value. For the joined form it returns the text after the equals sign and does not touch the index. For the separate form it applies the present test, `i + 1 >= args.size()`, and then advances `i` onto the value. If the advance happened for the joined form too, `--port=COM3 --timeout 5` would skip `--timeout` and then stumble on `5`. Keeping both rules together is clearer than repeating the same choice in the missing-value test and again at the insertion.

The order of the refusals is preserved. The missing value is still checked before the repeated key, so `--port COM3 --port` still reports the missing value. The index now moves before the repetition check instead of at the insertion, but that has no effect, because a repeated key returns immediately. Repetition is judged on the separated key, so `--port COM3 --port=COM4` is refused as "--port repetido" rather than letting one value win.

The unknown-argument message needs care as well. It formats `k`, which will now hold only the part before the equals sign. I switch it to `args[i]`, so `--prot=COM3` is still quoted in full. The index has not moved at that point, so it still refers to the refused word.

The existing comment says that a value key takes the next argument verbatim, so that `--port --timeout` gives the port `--timeout`. I keep that behaviour, although it can surprise, because changing it would alter accepted input and is a separate question. The comment does have to say that this applies to a key without an equals sign, and the description at the top of the file should mention the new form.

Tests should pin down that both forms leave equal `values`, that a joined option followed by a separate one parses both, and that `--out=a=b.csv` keeps its second equals sign. They should also cover the refusals for `--port=`, `--fahrenheit=1`, `--prot=COM3` and a key repeated across the two forms, each with its message. A separate empty argument that is still accepted deserves a case too, since it is the one point where the two forms deliberately differ.

@@ -1,7 +1,7 @@
 /*
- * Parses a command's "--key value" and "--flag" arguments and checks their numbers, with a
- * Portuguese message for each refusal. A reader leaves its output untouched when the key is absent
- * or refused, so a default set before the call survives.
+ * Parses a command's "--key value", "--key=value" and "--flag" arguments and checks their numbers,
+ * with a Portuguese message for each refusal. A reader leaves its output untouched when the key is
+ * absent or refused, so a default set before the call survives.
  */
 #include "cli/Options.h"
 
@@ -11,21 +11,66 @@
 
 namespace montira::cli {
 
-// Flag keys are checked first and may repeat harmlessly. A value key takes the next argument
-// verbatim, so "--port --timeout" gives the port "--timeout". The same value key twice is refused.
+namespace {
+
+// One argument as typed: a key alone, or "--key=value" with both parts in a single word.
+struct Argument {
+    QString key;
+    QString value;
+    bool joined = false;  // the word had an '=', even with nothing after it
+};
+
+// Splits only a word that starts with "--", at its first '=', so "--out=a=b.csv" gives the value
+// "a=b.csv". Any other word comes back whole as the key.
+Argument SplitArgument(const QString& word) {
+    Argument a;
+    a.key = word;
+    if (!word.startsWith(QLatin1String("--"))) return a;
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) return a;
+    a.key = word.left(eq);
+    a.value = word.mid(eq + 1);
+    a.joined = true;
+    return a;
+}
+
+// Finds the value of `a`, the argument at `i`; false when there is none. The joined form needs
+// text after its '='. The separate form takes the next argument as it stands, even an empty one,
+// and moves `i` onto it.
+bool TakeValue(const Argument& a, const QStringList& args, int& i, QString& value) {
+    if (a.joined) {
+        value = a.value;
+        return !value.isEmpty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
+// Flag keys are checked first and may repeat harmlessly, but take no "=value". A value key without
+// '=' takes the next argument verbatim, so "--port --timeout" gives the port "--timeout". The same
+// value key twice is refused, whichever forms are used.
 bool ParseOptions(const QStringList& args, const QStringList& valueKeys,
                   const QStringList& flagKeys, Options& out, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& k = args[i];
+        const Argument a = SplitArgument(args[i]);
+        const QString& k = a.key;
         if (flagKeys.contains(k)) {
+            if (a.joined) {
+                error = QStringLiteral("%1 não aceita valor").arg(k);
+                return false;
+            }
             out.flags.insert(k);
             continue;
         }
         if (!valueKeys.contains(k)) {
-            error = QStringLiteral("argumento desconhecido: %1").arg(k);
+            error = QStringLiteral("argumento desconhecido: %1").arg(args[i]);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        QString value;
+        if (!TakeValue(a, args, i, value)) {
             error = QStringLiteral("falta o valor de %1").arg(k);
             return false;
         }
@@ -33,7 +78,7 @@
             error = QStringLiteral("%1 repetido").arg(k);
             return false;
         }
-        out.values.insert(k, args[++i]);
+        out.values.insert(k, value);
     }
     return true;
 }
